The desktop input tests leave gaps where a fault could slip through. A picture that cannot be read counts as proof that the focus ring appeared, a snapshot that was never taken looks the same as having no focus, and the stop before Play is passed without being looked at. Nothing checks that the ring leaves Play, that the glass list scrolls back, or that opposite half notches cancel on the drink pages. The tilt test also never shows that the glass stands upright without a key, or that the panel is really open. Please cover these cases and keep the existing checks.

The weakest check is the picture comparison for the ring round Play. `pixelAt` answers a missing picture with -1 in all three channels, and the test sums the difference between `with` and `without` and wants more than 120. If plain.png cannot be read, that sum is large precisely because there is nothing to compare, so the check that should rule out a gold backdrop passes.

Numbers make this plain. Suppose the ring pixel is 230, 190, 60 and `without` is -1, -1, -1. The sum is 231 + 191 + 61 = 483, well over 120. In fact any ring pixel that passes the red and green checks gives at least 202 + 172 against an unread one, so the comparison cannot fail in that situation. With the new lines, `wasRead` returns false for the -1 pixel and the test stops there with the coordinates in its message.

I prefer an explicit assertion to a different failure colour in `pixelAt`. Whatever colour stood for failure would be far from some real colour, so the comparison could still be fooled. The three -1 values already mean unread, and what is missing is a reader that asks about them before doing arithmetic. It has to be an `ASSERT`, because the colour checks after it say nothing useful about a pixel that was not read.

The same kind of confusion exists in `focusPath`. A null record, which `recordLabelled` gives for a label that is not in the trace, comes out as "none", the same answer as a real record without focus. The comment asks each test expecting "none" to check another field as well. I would rather have the function tell the two apart: a null record now gives "no record", while a present record without a focus object still gives "none". The tests that expect "none" on a real record get what they get today.

The Tab walk has a hole in the middle. The third Tab is pressed at 0.7 and the fourth at 0.72, and the label "tab3" is recorded only after both. If the third press landed on some unexpected control and the fourth still reached Play, nothing would show it. The expected stop is already known from the other direction, since Shift+Tab from Play gives `Canvas/SoundButton`, so I can record after every Tab without inventing an expectation.

That moves the later steps along. "tab3" now means the third stop, "tab4" is Play, and each snapshot comes 0.05 s after its key, the spacing that the first two stops already use. The ring picture is still taken 0.05 s after the record that supplies the ring's rectangle, so the two describe the same state. The final snapshot still follows Return by 0.3 s. I also record the focus just before Return, so a failure there can be told apart from a Return that does nothing.

The picture test proves that the ring appears but not that it goes away again when the focus moves. A screenshot after Shift+Tab fills that in. I read the same point in it and require the same change of more than 120 from the ring picture. I do not demand that it equals plain.png exactly, because the screen may hold something that moves between the two moments, and the claim here is only that the gold band has left Play. The sum now has two uses, so it becomes `colourChange`.

For the glass list, the existing flow turns the wheel by -10 and then taps `glass_20`, which was out of reach before. The opposite direction is never tried. I cannot simply extend that flow, because picking the glass probably changes the panel, so a separate run opens the list, turns by -10, turns by +10 and taps the row. Whether the list stops at its end or moves the full distance, an equal turn back should leave the row at least as far away as it began.

In that new run the only tap on `glass_20` is the one after both turns, so a log line saying that it is not reachable can only come from there. I match the text without its time, which keeps the check off the way the time is printed. The panel must still be `glass_openned`, otherwise a closed panel would explain the miss just as well, and the chosen glass must not be `glass_20`. The run does not itself prove that the first turn worked; the existing test does that with the same turn. Both tests therefore take their step from `scrollGlassList`, which keeps the point 377, 500 in one place.

The drink pages already show that 0.5 and 0.5 make one notch. Opposite halves are not tried, and a counter that ignored direction or kept the first half would go unnoticed. I continue the same run after "back": one whole notch of -1 brings the second page into view, then 0.5 and -0.5 follow 0.3 s apart, which is the gap already used between two halves. The signed sum is 0, so the frames must still be -800 and 0.

One more half then separates a true cancellation from a half that was merely waiting. If the -0.5 had been dropped, the stored 0.5 and the new 0.5 would make 1.0 and turn the page at once, and the "fresh" snapshot would no longer show the second page. When the halves have cancelled, that 0.5 stands alone and the page stays. The last 0.5 completes a notch and brings back 0 and 800. Both page positions are ones that this test already expects elsewhere, so no new coordinates are assumed.

The tilt test compares two runs, and both press Down. With no panel the glass must end at 180, but nothing says where it would be without the key, so a glass that rested upside down by itself would satisfy that case. I add a run with no panel and no key that expects 0 and "none". I considered a snapshot before the key instead, but a scene that has just started might still be settling, while the extra run is read at 2.5 s, the same moment as the others.

The panel case also relies on the tap having opened something. The focus on `Canvas/CoinsButton` hints at it, but the record can say so directly. I read the panel with `get`, which gives null when a field is absent, because a record without an open panel may not carry that field. The check compares whether the value is `glass_openned` with `c.panel`, so it covers all three cases without pinning what stands there when no panel is open. The failure text also states whether Down was pressed, since two cases now have no panel.

The steps of the tilt run are still appended out of time order, as the panel tap is today, and the comment there has to mention the key as well. The checks that exist now keep their limits, including the 200, 170, 140 and 120 of the ring colours and the tolerance of 1.0 on the rotation. The cost is two further headless runs and a longer page run, which is fair for these gaps. What still has to be confirmed by running the tests is the upright glass in the run without a key, since I infer that from the panel case.

@@ -1,6 +1,7 @@
 // The desktop's mouse and keys on the real app, headless: Tab walks the start screen and Return
-// presses Play, the focus ring shows in a screenshot, the wheel brings a glass list's hidden row
-// into reach and turns the drink pages, and the arrows tilt the glass only while no panel has them.
+// presses Play, the focus ring shows in a screenshot and leaves with the focus, the wheel brings a
+// glass list's hidden row into reach and out of it again and turns the drink pages, and the arrows
+// tilt the glass only while no panel has them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,9 +37,16 @@
     return runApp(args, dir + "/t.jsonl");
 }
 
-// "none" stands for no focus, but a null record from a label that was never reached gives it too.
-// A test expecting "none" should therefore also check another field of that record.
+// One wheel step over the open glass list: negative notches scroll towards its end, positive ones
+// towards its top. The point has to lie over the list for the wheel to reach it.
+json scrollGlassList(double at, double notches) {
+    return json{{"at", at}, {"wheel", {{"point", {377, 500}}, {"y", notches}}}};
+}
+
+// "none" stands for no focus. The null record of a label that was never reached gives "no record"
+// instead, so a test expecting "none" cannot pass on a snapshot that was not taken.
 std::string focusPath(const json& record) {
+    if (record.is_null()) return "no record";
     return record.contains("focus") && record["focus"].is_object() ? record["focus"]["path"].get<std::string>() : "none";
 }
 
@@ -46,6 +54,15 @@
 struct Pixel {
     int r, g, b;
 };
+
+// To be asked before two pixels are compared: an unread one differs from any bright colour by so
+// much that it would pass for a change on the screen.
+bool wasRead(const Pixel& p) { return p.r >= 0 && p.g >= 0 && p.b >= 0; }
+
+// The change summed over the three channels, at most 765 for pixels that were read.
+int colourChange(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 // The pixel at window coordinates (origin top-left) of a PNG.
 Pixel pixelAt(const std::string& png, int x, int y) {
@@ -63,9 +80,9 @@
     return {p[0], p[1], p[2]};
 }
 
-// The label "tab3" is taken after the fourth Tab: two presses come between it and "tab2". The stop
-// skipped over is SoundButton, which Shift+Tab then returns to. One more Tab puts the focus back
-// on Play before Return is pressed.
+// Each stop is recorded right after the Tab that reaches it, Play being the fourth. Shift+Tab then
+// goes back one stop, which must take the ring off Play, and one more Tab puts the focus back on
+// Play before Return is pressed.
 TEST(DesktopInput, TabWalksTheStartScreenAndReturnPressesPlay) {
     const std::string dir = freshDir("keys_start");
     const AppRun run = play(dir, steps({
@@ -75,21 +92,26 @@
                                      {{"at", 0.6}, {"key", "Tab"}},
                                      {{"at", 0.65}, {"snapshot", "tab2"}},
                                      {{"at", 0.7}, {"key", "Tab"}},
-                                     {{"at", 0.72}, {"key", "Tab"}},
                                      {{"at", 0.75}, {"snapshot", "tab3"}},
-                                     {{"at", 0.8}, {"screenshot", dir + "/ring.png"}},
-                                     {{"at", 0.85}, {"key", "Shift+Tab"}},
-                                     {{"at", 0.9}, {"snapshot", "back"}},
-                                     {{"at", 0.95}, {"key", "Tab"}},
-                                     {{"at", 1.0}, {"key", "Return"}},
-                                     {{"at", 1.3}, {"snapshot", "pressed"}},
+                                     {{"at", 0.8}, {"key", "Tab"}},
+                                     {{"at", 0.85}, {"snapshot", "tab4"}},
+                                     {{"at", 0.9}, {"screenshot", dir + "/ring.png"}},
+                                     {{"at", 0.95}, {"key", "Shift+Tab"}},
+                                     {{"at", 1.0}, {"snapshot", "back"}},
+                                     {{"at", 1.05}, {"screenshot", dir + "/moved.png"}},
+                                     {{"at", 1.1}, {"key", "Tab"}},
+                                     {{"at", 1.15}, {"snapshot", "again"}},
+                                     {{"at", 1.2}, {"key", "Return"}},
+                                     {{"at", 1.5}, {"snapshot", "pressed"}},
                                  }));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(focusPath(recordLabelled(run, "tab1")), "Canvas/RemoveAds") << "top row, left first";
     EXPECT_EQ(focusPath(recordLabelled(run, "tab2")), "Canvas/MuteButton") << "then on along the top row";
-    const json third = recordLabelled(run, "tab3");
-    EXPECT_EQ(focusPath(third), "Canvas/playButton");
+    EXPECT_EQ(focusPath(recordLabelled(run, "tab3")), "Canvas/SoundButton") << "the stop before Play";
+    const json fourth = recordLabelled(run, "tab4");
+    EXPECT_EQ(focusPath(fourth), "Canvas/playButton");
     EXPECT_EQ(focusPath(recordLabelled(run, "back")), "Canvas/SoundButton") << "Shift+Tab goes back";
+    EXPECT_EQ(focusPath(recordLabelled(run, "again")), "Canvas/playButton") << "and Tab forward again";
 
     const json pressed = recordLabelled(run, "pressed");
     EXPECT_EQ(pressed["scene"], "Select") << "Return pressed Play";
@@ -98,36 +120,35 @@
     EXPECT_EQ(focusPath(pressed), "none") << "the ring does not outlive its screen";
 
     // The ring round Play: its left band is gold where, without focus, the backdrop shows.
-    ASSERT_TRUE(third["focus"]["ring"].is_array());
-    const json ring = third["focus"]["ring"];  // [x, y, w, h], window pixels, origin top-left
+    const json ring = get(fourth, {"focus", "ring"});  // [x, y, w, h], window pixels, origin top-left
+    ASSERT_TRUE(ring.is_array());
     // Three pixels in from the ring's left edge and halfway down it, so the point lies in the band
     // and away from the corners. A ring of [100, 400, 80, 60] gives the point (103, 430).
     const int x = static_cast<int>(ring[0].get<double>()) + 3;
     const int y = static_cast<int>(ring[1].get<double>() + ring[3].get<double>() * 0.5);
-    // The same point in two pictures: plain.png is taken before the first Tab, ring.png while Play
-    // has the focus and before Shift+Tab moves it.
+    // The same point in three pictures: plain.png is taken before the first Tab, ring.png while Play
+    // has the focus, and moved.png after Shift+Tab has taken the focus off Play.
     const Pixel with = pixelAt(dir + "/ring.png", x, y), without = pixelAt(dir + "/plain.png", x, y);
+    const Pixel moved = pixelAt(dir + "/moved.png", x, y);
+    ASSERT_TRUE(wasRead(with) && wasRead(without) && wasRead(moved))
+        << "a picture is missing or lacks the point " << x << "," << y;
     // Gold is tested as strong red and green with weak blue, with room for blending at the band.
     EXPECT_GT(with.r, 200);
     EXPECT_GT(with.g, 170);
     EXPECT_LT(with.b, 140) << "gold ring at " << x << "," << y;
-    // Sums the change over the three channels, at most 765. Without this a backdrop that is gold
-    // at that point would pass the colour checks by itself.
-    EXPECT_GT(std::abs(with.r - without.r) + std::abs(with.g - without.g) + std::abs(with.b - without.b), 120)
-        << "not there without the focus";
+    // Without these a backdrop that is gold at that point would pass the colour checks by itself.
+    EXPECT_GT(colourChange(with, without), 120) << "not there without the focus";
+    EXPECT_GT(colourChange(with, moved), 120) << "gone once the focus has moved on";
 }
 
 TEST(DesktopInput, TheWheelBringsTheGlassListsLastRowIntoReach) {
     const std::string dir = freshDir("wheel");
-    // A negative y scrolls towards the end of the list; the point has to lie over the list for the
-    // wheel to reach it.
-    const json wheel = {{"point", {377, 500}}, {"y", -10}};
     const AppRun run = play(dir,
                             steps({
                                 {{"at", 0.3}, {"tap", "g_butoon"}},
                                 {{"at", 0.8}, {"tap", "glass_20"}},
                                 {{"at", 1.0}, {"snapshot", "before"}},
-                                {{"at", 1.1}, {"wheel", wheel}},
+                                scrollGlassList(1.1, -10),
                                 {{"at", 1.3}, {"tap", "glass_20"}},
                                 {{"at", 1.8}, {"snapshot", "after"}},
                             }),
@@ -144,6 +165,27 @@
     const json after = recordLabelled(run, "after");
     EXPECT_EQ(after["glass"], "glass_20") << "scrolled in by the wheel and tapped";
     EXPECT_FALSE(traceLogContains(run, "glass_20' not reachable at 1.3"));
+}
+
+// The turn of -10 is the one that brings the last row into reach in the test above; the same turn
+// the other way has to clip the row away again.
+TEST(DesktopInput, TheWheelTakesTheGlassListBackAgain) {
+    const std::string dir = freshDir("wheel_back");
+    const AppRun run = play(dir,
+                            steps({
+                                {{"at", 0.3}, {"tap", "g_butoon"}},
+                                scrollGlassList(0.8, -10),
+                                scrollGlassList(1.1, 10),
+                                {{"at", 1.4}, {"tap", "glass_20"}},
+                                {{"at", 1.9}, {"snapshot", "after"}},
+                            }),
+                            {"--scene", "Game"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The row is tapped only once, after both turns, so the line needs no time to be told apart.
+    EXPECT_TRUE(traceLogContains(run, "button 'glass_20' not reachable")) << "the row is clipped away again";
+    const json after = recordLabelled(run, "after");
+    EXPECT_EQ(after["panel"], "glass_openned") << "the tap missed the row, not a closed panel";
+    EXPECT_NE(after["glass"], "glass_20");
 }
 
 TEST(DesktopInput, TheWheelTurnsTheDrinkPagesWithTheirArrows) {
@@ -159,6 +201,10 @@
                                 turn(1.6, -1), {{"at", 2.5}, {"snapshot", "last"}},     // no page after the last
                                 turn(2.6, 0.5), {{"at", 2.8}, {"snapshot", "half"}},    // a touchpad's half notch
                                 turn(2.9, 0.5), {{"at", 3.9}, {"snapshot", "back"}},    // makes a whole one
+                                turn(4.0, -1),                                          // to the second page again
+                                turn(5.0, 0.5), turn(5.3, -0.5), {{"at", 5.8}, {"snapshot", "cancelled"}},
+                                turn(5.9, 0.5), {{"at", 6.1}, {"snapshot", "fresh"}},   // a first half once more
+                                turn(6.2, 0.5), {{"at", 7.2}, {"snapshot", "again"}},
                             }),
                             {"--scene", "Select"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -171,21 +217,29 @@
     // refused at the last page was not kept: a leftover -1 would have cancelled them to 0 and left
     // the second page in view.
     EXPECT_EQ(recordLabelled(run, "back")["select"]["frames"], first);
+    // Opposite halves, 0.5 - 0.5, make 0. The next half must then stand alone: had the first one
+    // been kept, the two would make a notch and turn the page at "fresh" already.
+    EXPECT_EQ(recordLabelled(run, "cancelled")["select"]["frames"], second);
+    EXPECT_EQ(recordLabelled(run, "fresh")["select"]["frames"], second);
+    EXPECT_EQ(recordLabelled(run, "again")["select"]["frames"], first);
     const json sounds = recordLabelled(run, "next")["sounds"];
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "click"), sounds.end()) << "the arrow was pressed: " << sounds;
 }
 
 TEST(DesktopInput, ArrowsTiltTheGlassUnlessAPanelHasThem) {
     const struct {
-        bool panel;
-        double rotation;  // the drink root's turn after Down
+        bool panel, down;
+        double rotation;  // the drink root's turn at the end
         const char* focus;
-    } cases[] = {{false, 180.0, "none"}, {true, 0.0, "Canvas/CoinsButton"}};
+    } cases[] = {{false, false, 0.0, "none"},  // left alone, the glass stands upright
+                 {false, true, 180.0, "none"},
+                 {true, true, 0.0, "Canvas/CoinsButton"}};
     for (const auto& c : cases) {
         const std::string dir = freshDir(c.panel ? "arrows_panel" : "arrows_free");
-        // The panel tap is appended after later steps though its time is 0.3, so this relies on
+        // The key and the panel tap are appended after the later snapshot, so this relies on
         // steps being played by their "at" and not by their place in the list.
-        json s = steps({{{"at", 1.0}, {"key", "Down"}}, {{"at", 2.5}, {"snapshot", "after"}}});
+        json s = steps({{{"at", 2.5}, {"snapshot", "after"}}});
+        if (c.down) s.push_back({{"at", 1.0}, {"key", "Down"}});
         if (c.panel) s.push_back({{"at", 0.3}, {"tap", "g_butoon"}});
         const AppRun run = play(dir, s, {"--scene", "Game"});
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -193,7 +247,10 @@
         const double turned = after["drink"]["rotationZ"].get<double>();
         // Folds the angle into the shortest turn from upright, so that a glass resting at 359.5
         // counts as 0.5 and not as far from 0; a half turn stays 180.
-        EXPECT_NEAR(std::min(turned, 360.0 - turned), c.rotation, 1.0) << (c.panel ? "panel open" : "no panel");
+        EXPECT_NEAR(std::min(turned, 360.0 - turned), c.rotation, 1.0)
+            << (c.panel ? "panel open" : "no panel") << (c.down ? ", Down pressed" : ", no key");
+        // A missed tap does not fail the run, so the record has to show whether the panel is open.
+        EXPECT_EQ(get(after, {"panel"}) == "glass_openned", c.panel);
         // With a panel open, Down moves the focus instead of the glass; without one it must not
         // bring up a focus ring either.
         EXPECT_EQ(focusPath(after), c.focus);
